Switching a toggle should enable or disable the numbered controls beside it: the plain controls, their companions, and the decrement and increment buttons, each group up to its first missing tag. Today this depends on how many controls a group has. With 62 consecutive plain controls the companions are skipped, and with 62 consecutive decrement buttons the walk never ends. Make it reliable whatever the length of a group. The walks that show stored choices and fill the menus count tags by hand too. Have all three share one way of walking, with their results unchanged.

The panel code finds its controls by consecutive tags, and three operations walk over those tags. `setControlsEnabledByToggle` enables what stands beside a toggle, `showInTagRun` shows stored choices, and `populateMenuObjectsInView` fills popups. Each has its own loop and its own way of handling a missing tag. Two of the loops are awkward but correct. The one behind the toggle is wrong for long groups, so I start there.

When the toggle's walk meets a missing tag, it calls `nextGroup(*tag + 1)` and continues wherever that function says. `nextGroup` receives only a number and works out from its bits which group has just ended. It tests the increment bits first, then the companion bits, then the decrement bits, and it treats everything else as a plain tag. The weakness is that `tags::has` is true as soon as any one of the bits is set, and the role constants have more than one bit. `kCompanion` is 0x140, so the bit 0x40 alone already counts as a companion tag.

Plain tags reach that bit by ordinary counting. Suppose a panel has plain controls 1 to 62 and companions from 0x141. The first missing plain tag is 63, so `nextGroup` receives 64, which is 0x40. The test for the increment bits fails and the test for the companion bits succeeds, so the walk goes to `kDecrement + 1`, which is 0x281. It never asks for 0x141, and the companions keep whatever enabled state they had before. A text field can then stay editable although its toggle is off.

The decrement group fails in a worse way. `kDecrement` is 0x280, so 62 consecutive decrement buttons have the tags 0x281 to 0x2BE. The first missing tag is 0x2BF, and `nextGroup` receives 0x2C0. That number contains the bit 0x40 as well, so the function takes it for a companion tag and answers 0x281 again. The walk returns to the start of the group it has just finished, finds the same buttons, and comes back to the same gap without end. As this runs on the main thread, the dialog would hang.

I considered repairing `nextGroup` by comparing all bits of a role, with something like `(tag & bits) == bits`. That would settle the two examples, but the function would still guess a fact that its caller can simply know. A plain run that is long enough would also still produce a number with both bits of 0x140 set. The order of the groups is fixed, so the sound solution is to write it down and iterate over it. No number then has to be decoded, and the length of one group cannot influence where the next one starts.

So I replace the function with `kGroups`, an array that holds 0, `kCompanion`, `kDecrement` and `kIncrement`. This is the order in which the present code visits short groups: a gap in the plain tags leads to 0x141, a gap there to 0x281, a gap there to 0x1401, and a gap there ends the walk. Each group starts at its offset plus 1, as it does today. In the first example, the new walk stops the plain group at 63 and then asks for 0x141, because that is the next entry. In the second example, it stops the decrement group at 0x2BF and goes on to 0x1401.

With the groups written down, what remains of the toggle's loop is a plain run: count upwards and stop at a missing tag. The other two operations have the same loop with small differences. `populateMenuObjectsInView` starts at 0 and stops at the first missing tag. `showInTagRun` passes over one missing tag, which it remembers in the `missed` flag, and stops at two in a row. It also stops at a widget that is not a control. I want these rules to be parameters of one function, so that the counting exists once and each caller states only how it differs.

That function is `walkTags`. It takes the first tag, the longest gap that it passes over, a callable that finds the control for a tag, and a callable that visits what was found. It counts missing tags in a row and resets the count at every hit. With a longest gap of 0, the first missing tag ends the loop. With a longest gap of 1, a single missing tag raises the count to 1 and the loop goes on, while a second one raises it to 2 and ends it. This is exactly what the `missed` flag does now.

Finding has to be a parameter because the three operations look in different places. The toggle's walk uses `controlBeside`, while the other two use `view_controlForTag`, one with `_panelView` and one with the view it is given. `view_controlForTag` is virtual, and a panel may override it, so I keep the calls going through these members and do not collect the tags from the widget tree in advance. The template lives in the anonymous namespace and the lambdas are created inside the member functions, so they can use the private members and the header stays as it is.

The visitor must be able to stop the walk, because `showInTagRun` ends at a widget that is not a control. A `bool` result would work, but at a `return true` nobody can tell whether true means stop or continue. I therefore use a small enumeration, `Walk`, with the values `goesOn` and `ends`. Treating such a widget as missing instead would be wrong: one missing tag is passed over, so the run would continue behind the widget where it stops today.

Showing choices keeps its results. With the tags 1, 2 and 4 present, the walk shows 1 and 2, passes over 3, shows 4, and stops after 5 and 6 are both missing. The stored choice is still looked up with the tag that the walk asked for. Filling menus also stays the same: a widget that is no popup is stepped over without asking for its option key, a popup without a key is left alone, and the first missing tag ends the walk.

In the toggle's walk, the value from `enablerState` is still read once before the first control is touched, and `isControlSupportedForTag` still gets the tag of the control that was found. A null toggle finds nothing in any group, because `controlBeside` answers null for it, so the walk asks once per group and ends. The rule that a gap ends its own group also remains: a plain control behind a missing number is not reached. That is the present convention, and layouts probably rely on it, so I do not touch it here.

Termination is now easy to argue. Every run counts upwards from a fixed start, never jumps back, and ends as soon as its gap is too long. A view holds a finite number of widgets, so such a gap always comes. The only result that a caller can notice is for toggles beside long groups: companions and step buttons that were skipped are now enabled or disabled like the rest, and the endless case returns.

A test should pin down both long cases. One panel gets plain controls 1 to 62 and a companion at 0x141, and the companion must follow the toggle in both directions. Another gets decrement buttons 0x281 to 0x2BE and one increment button at 0x1401, and the call must return with that button set. For the shared walk, I would check that a single gap is passed over when choices are shown but ends the filling of menus, and that a widget which is not a control ends the showing. These last checks should hold before and after the rewrite.

@@ -13,24 +13,36 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <array>
+
 namespace halvern {
 
 namespace {
 
-// Where the walk over a panel's controls goes on after a group that ended. `beyond` is the number one above
-// the first missing tag; nothing ends the walk.
-std::optional<int> nextGroup(int beyond)
-{
-    // The bits are checked from the last group back. A gap among increment tags ends the walk, a
-    // gap among companion tags jumps to the decrement tags, a gap among decrement tags jumps to
-    // the increment tags, and any other gap goes to the companion tags.
-    if (tags::has(beyond, tags::kIncrement))
-        return std::nullopt;
-    if (tags::has(beyond, tags::kCompanion))
-        return tags::kDecrement + 1;
-    if (tags::has(beyond, tags::kDecrement))
-        return tags::kIncrement + 1;
-    return tags::kCompanion + 1;
+// The groups of numbered controls that a toggle governs, in the order in which they are walked. The control
+// with number n in a group has the tag group + n; the numbers start at 1.
+constexpr std::array kGroups{0, tags::kCompanion, tags::kDecrement, tags::kIncrement};
+
+// A visitor's answer: whether the walk goes on behind the control that it was given.
+enum class Walk { goesOn, ends };
+
+// Hands the controls with consecutive tags to `visit`, from `firstTag` upwards. `find` gives the control with
+// a tag, null if the tag is missing. Up to `longestGap` missing tags in a row are passed over; one more ends
+// the walk, and so does a visitor that says so.
+template <class Find, class Visit>
+void walkTags(int firstTag, int longestGap, const Find& find, const Visit& visit)
+{
+    int missing = 0;
+    for (int tag = firstTag; missing <= longestGap; ++tag) {
+        QWidget* found = find(tag);
+        if (!found) {
+            ++missing;
+            continue;
+        }
+        missing = 0;
+        if (visit(found, tag) == Walk::ends)
+            return;
+    }
 }
 
 } // namespace
@@ -62,17 +74,14 @@
     // Each control found among the toggle's siblings is enabled only when the toggle is on and the
     // control's tag is supported.
     const bool on = enablerState(toggle);
-    std::optional<int> tag = 1;
-    while (tag) {
-        if (QWidget* found = controlBeside(toggle, *tag)) {
-            control::setEnabledWithCaptions(found, isControlSupportedForTag(control::tagOf(found)) && on);
-            ++*tag;
-        } else {
-            // A missing tag hands the walk to the next group, or ends it when nextGroup returns
-            // nothing.
-            tag = nextGroup(*tag + 1);
-        }
-    }
+    const auto find = [this, toggle](int tag) { return controlBeside(toggle, tag); };
+    const auto enable = [this, on](QWidget* found, int) {
+        control::setEnabledWithCaptions(found, isControlSupportedForTag(control::tagOf(found)) && on);
+        return Walk::goesOn;
+    };
+    // A missing tag ends its own group only; the next group is walked whatever the length of this one.
+    for (const int group : kGroups)
+        walkTags(group + 1, 0, find, enable);
 }
 
 int KSTRVLBasePDEHalvern::indexOfMenuItem_forValue(QWidget* popup, const QVariant& value)
@@ -117,22 +126,17 @@
 // Shows the stored choices from a tag upwards; one missing tag is passed over, two in a row end the run.
 void KSTRVLBasePDEHalvern::showInTagRun(int firstTag)
 {
-    bool missed = false;
-    for (int tag = firstTag;; ++tag) {
-        QWidget* found = view_controlForTag(_panelView, tag);
-        if (!found) {
-            if (missed)
-                return;
-            missed = true;
-            continue;
-        }
-        // A found widget that is not a control ends the run. Example: with tags 1, 2 and 4
-        // present, tag 4 is still shown; if 5 and 6 are both missing, the run stops.
+    const auto find = [this](int tag) { return view_controlForTag(_panelView, tag); };
+    const auto show = [this](QWidget* found, int tag) {
+        // A found widget that is not a control ends the run.
         if (!control::isControl(found))
-            return;
-        missed = false;
+            return Walk::ends;
         updateControl_withValue(found, storedChoice(ppdOptionKeyForTag(tag)));
-    }
+        return Walk::goesOn;
+    };
+    // Example: with tags 1, 2 and 4 present, tag 4 is still shown; if 5 and 6 are both missing,
+    // the run stops.
+    walkTags(firstTag, 1, find, show);
 }
 
 void KSTRVLBasePDEHalvern::changePrinterSetting(QWidget* sender)
@@ -161,12 +165,15 @@
 void KSTRVLBasePDEHalvern::populateMenuObjectsInView(QWidget* view)
 {
     // Unlike showInTagRun, this walk starts at tag 0 and stops at the first missing tag.
-    for (int tag = 0; QWidget* found = view_controlForTag(view, tag); ++tag) {
+    const auto find = [this, view](int tag) { return view_controlForTag(view, tag); };
+    const auto fill = [this](QWidget* found, int tag) {
         auto* popup = qobject_cast<QComboBox*>(found);
         const std::optional<QString> key = popup ? ppdOptionKeyForTag(tag) : std::nullopt;
         if (key)
             fillMenu(popup, *key);
-    }
+        return Walk::goesOn;
+    };
+    walkTags(0, 0, find, fill);
 }
 
 void KSTRVLBasePDEHalvern::fillMenu(QComboBox* popup, const QString& key)
